The replay program's --require only checks that a place was reached at least once, so a corpus that used to reach a place hundreds of times can shrink to a single hit and the test still passes. Let a required place carry a minimum count, written place=N, and exit 1 with both counts when the corpus falls short. Plain place names must keep working as they do now.

The check at the end of main walks the required names, looks each one up in orvanwl::fuzz::reached(), and sets status to 1 only when the name is absent or its count is 0. The map already holds a full uint64_t count per place, and the loop just above prints it, but the check reduces that count to reached or not reached. A corpus that loses almost all of its coverage of a place therefore still passes, as long as one hit remains.

The smallest extension is to let each --require item carry its own minimum. A separate option with one global minimum would fit badly, because places are probably reached at very different rates, and a minimum that suits a common record would be wrong for a rare answer. An =N suffix keeps the comma-separated list as it is and puts the number next to the name it belongs to. The usage comment has to describe the new form and the new reason for exit status 1.

Existing command lines must not change meaning. An item with no equals sign, or with something other than digits after the last one, stays a whole place name with a minimum of 1. A target could also count a place whose own name ends in an equals sign and digits. For that reason I look the whole item up in reached() first and only split it when no such place was counted. That lookup makes sense only after the inputs have run, so I read the suffix in the final loop and not while parsing the arguments. If such a literal name was not reached, the item is read as a name plus a minimum, which is the one ambiguity left; I accept it because names of that shape are probably rare.

Take a place called hostRecord that the corpus reaches 3 times. With --require hostRecord, the status stays 0 both now and afterwards. With --require hostRecord=50, the present loop searches for a place literally named hostRecord=50 and prints "replay: never reached: hostRecord=50", which is misleading. The new check prints "replay: reached 3 times, 50 required: hostRecord" and sets the status to 1. With hostRecord=3 the minimum is met exactly, so the status remains 0.

I keep the zero-count test ahead of the comparison with the minimum. That preserves the existing message for a place that was never reached, and it means hostRecord=0 still fails when nothing reaches it, so a zero cannot silently switch a requirement off. An N too large for std::stoull throws std::out_of_range and ends the program, which is acceptable for a mistyped command line. A test should pin down a count one below the minimum, a count equal to it, a plain name, and a suffix that is not a number, which must still be treated as part of the name.

@@ -1,11 +1,11 @@
 // Replays corpus files through a fuzz target's entry function, without
 // libFuzzer: for the normal build's tests (and for a found input).
 //
-//   <target>_replay [--require place,place...] [--slowest N] FILE_OR_DIRECTORY...
+//   <target>_replay [--require place[=N],place[=N]...] [--slowest N] FILE_OR_DIRECTORY...
 //
 // Prints how often each counted place was reached (and, with --slowest, the
 // N inputs that took the most wall time); exits 1 when a required place was
-// never reached or no input was found.
+// never reached, or fewer than its =N times, or no input was found.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +41,22 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+struct Requirement {
+  std::string place;
+  uint64_t least;
+};
+
+// Reads "place=N" after the replay; an item that is itself a reached place,
+// or does not end in =digits, is a whole name, required once.
+Requirement parseRequirement(const std::string& item) {
+  size_t equals = item.rfind('=');
+  if (equals == std::string::npos || equals + 1 == item.size() ||
+      item.find_first_not_of("0123456789", equals + 1) != std::string::npos ||
+      orvanwl::fuzz::reached().count(item) != 0)
+    return {item, 1};
+  return {item.substr(0, equals), std::stoull(item.substr(equals + 1))};
 }
 
 }  // namespace
@@ -81,10 +97,16 @@
   for (const auto& [place, count] : orvanwl::fuzz::reached())
     std::printf("  %-24s %llu\n", place.c_str(), static_cast<unsigned long long>(count));
   int status = 0;
-  for (const std::string& place : required) {
-    auto found = orvanwl::fuzz::reached().find(place);
+  for (const std::string& item : required) {
+    const Requirement requirement = parseRequirement(item);
+    auto found = orvanwl::fuzz::reached().find(requirement.place);
     if (found == orvanwl::fuzz::reached().end() || found->second == 0) {
-      std::printf("replay: never reached: %s\n", place.c_str());
+      std::printf("replay: never reached: %s\n", requirement.place.c_str());
+      status = 1;
+    } else if (found->second < requirement.least) {
+      std::printf("replay: reached %llu times, %llu required: %s\n",
+                  static_cast<unsigned long long>(found->second),
+                  static_cast<unsigned long long>(requirement.least), requirement.place.c_str());
       status = 1;
     }
   }
